The document window depends on a hand-kept table of 66 books and on a few special requests with captions and extensions of their own, and nothing checks these entries against each other. A forgotten row, a key typed twice or a key that equals a special request still compiles, and the reader then gets a blank list entry, the wrong book or the wrong caption. Such mistakes should stop the build with a message that says what is wrong. The special requests should also be kept as data in one place. Files and captions must stay as they are today.

The book table is a `std::array<CommentaryBook, 66>` filled by hand, and each row pairs a list name with a file key. The compiler checks very little of it. A 67th row is rejected, but a row too few is not, because aggregate initialization fills the remaining element with an empty name and an empty key. Two rows with the same key are also accepted. So the table can be wrong in ways that only show when somebody opens the window and picks the affected book.

Take a concrete slip. If the EXODUS row held "GEMHC" instead of "EXMHC", the program would compile today. Choosing EXODUS would pass "GEMHC" to `documentFor`, which would return "GEMHC.rtf" with the commentary caption. The reader would see the text for GENESIS with nothing to hint at a mistake. With the new checks the same slip makes `requestsAreDistinct` false, and the build stops at its `static_assert`.

The missing row behaves differently but is just as quiet. The last element would have empty strings, and the window adds every book's name to its list, so a blank entry would appear at the end. Choosing it would lead to `documentFor` with an empty line, which returns no file. Under the new checks `isPlainText` rejects empty text, so both the book-name check and the request check fail at compile time.

The second half of the problem is in `documentFor`. It tells the special requests apart with an if chain. Two branches set only a caption and fall through to the common ".rtf" line, while the `kAllNamesRequest` branch sets a caption, builds a ".dat" name and returns early. The rule for one request is therefore spread over a branch, a fall-through and a shared last statement. More importantly, a compile-time check cannot loop over branches, so the special requests cannot be compared with the book keys in this form.

I therefore turn the branches into data. `DocumentRule` holds a request, an extension and a caption, `kSpecialDocuments` has the three special requests, and `kCommentaryDocument` is the rule for any other text. `ruleFor` returns the matching entry or the commentary rule. It compares exactly, as the if chain does, so "weight" in lower case is still treated as a commentary key and not as the weights document.

The results of `documentFor` do not change. For "bndic" the present code takes the third branch and returns "bndic.dat" with `kNamesCaption`. The new code finds the third entry of `kSpecialDocuments` and appends its ".dat" extension under the same caption. For "GEMHC" no branch matches today, so the file is "GEMHC.rtf" and the caption stays the default. In the new code `ruleFor` returns `kCommentaryDocument`, which gives the same file and sets `kCommentaryCaption` explicitly.

The guard at the top of `documentFor` stays in front of the lookup. An empty line, or a line that `isBareName` rejects, still returns the default choice before any rule is consulted. `isBareName` itself only becomes `constexpr`, with the same condition. That lets the table checks use the function that the runtime path uses, so the two cannot come to disagree about which names are acceptable.

Distinctness needs some care over case. The working directory resolves names without regard to case, so two keys that differ only in case would name one file. The request check therefore folds ASCII letters before comparing. `platform::equalsNoCase` does this at run time, but it is declared as an ordinary function and cannot be called in a `static_assert`. I write a small `constexpr` counterpart, `sameNoCase`, for the checks alone. The book names are compared exactly, because `commentaryKey` looks them up exactly.

The request check runs over the book keys and the special requests together, which `allRequests` collects into one array. This matters because `bookDocument` sends a list key through `documentFor`. A book whose key equalled `kCalendarRequest` would open under the calendar caption. Folding case makes the check slightly stricter than necessary for "bndic", since a book key "BNDIC" would get ".rtf" and not ".dat". I accept that, because two such similar requests would be confusing anyway.

One more collision belongs here. After the window loads a document it passes the file to `keepForPrinting`, which copies it to `kPrintCopy`. If a table entry resolved to that same name, the document and its print copy would be one file. `isPrintCopy` takes the extension from `ruleFor`, so it compares the name that `documentFor` would build, again without regard to case. No current entry comes near this, but the check costs one line of `static_assert` and states a rule that is otherwise unwritten.

`isPlainText` also limits names and requests to printable ASCII without a space at either end. The window converts the chosen list text to Windows-1252 before it calls `commentaryKey`, and ASCII text has the same bytes on both sides of that conversion. A stray space at the end of a key would otherwise produce a file name that probably does not exist. Spaces inside a name remain allowed, as some book names need them.

I considered doing the checks at run time, for example on the first call of `commentaryBooks`, but that finds the mistake on the user's machine and leaves the question of what to do then. A unit test is the other choice, and it would work for the books. It could reach the special requests as well, because their names are constants in the header. A `static_assert` needs no test run and points at the table. I also keep the explicit size of 66, because the header promises that number, and an inferred size would hide a missing row again.

The compile-time cost is small. With 66 books and 3 special requests there are 69 requests, so the pairwise comparison covers 2346 pairs. The four-iterator `std::equal` can reject strings of different length at once, and most other pairs differ within a few characters. That should stay well inside the usual limits for constant evaluation. The algorithms involved are `constexpr` in C++20, which the code already needs for `std::span`. Nothing of the checks runs in the finished program.

A test should pin the observable side: "Weight", "CALENDR" and "bndic" with their files and captions, an ordinary key such as "GEMHC", an empty line, and a line containing a slash. The existing test of `documentFor` compares file and caption together and probably has most of these cases already. The table checks need no test of their own, since a violation does not compile. While working on this I would briefly duplicate a key by hand, to see that the message is understandable.

@@ -3,7 +3,9 @@
  * and their file keys, the mapping from a request line to a file and caption, the copy kept for
  * printing, and the Find helpers. requestedDocument reads the hand-off file's first line and
  * passes it to documentFor, as bookDocument does with a list key. findPattern builds the text that
- * findHit then looks for in the shown document.
+ * findHit then looks for in the shown document. The special requests stand in a table of their own,
+ * and the static_asserts after the tables stop the build when an entry is missing, malformed or in
+ * conflict with another one.
  */
 #include "reference/commentary.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumen::reference {
 namespace {
 
 // The window lists the books in this order, and commentaryKey needs a list name to equal a name
-// here exactly.
+// here exactly. A row too few would leave an empty entry at the end, which the checks below reject.
 constexpr std::array<CommentaryBook, 66> kBooks = {{
     {"GENESIS", "GEMHC"},
     {"EXODUS", "EXMHC"},
@@ -87,12 +92,98 @@
     {"REVELATION", "REMHC"},
 }};
 
+// How a request becomes a document: the extension added to it and the caption shown with it.
+struct DocumentRule {
+  std::string_view request;
+  std::string_view extension;
+  std::string_view caption;
+};
+
+// The requests that are not commentary keys, compared exactly.
+constexpr std::array<DocumentRule, 3> kSpecialDocuments = {{
+    {kWeightsRequest, ".rtf", kWeightsCaption},
+    {kCalendarRequest, ".rtf", kCalendarCaption},
+    {kAllNamesRequest, ".dat", kNamesCaption},
+}};
+
+// Any other request is taken for a commentary key.
+constexpr DocumentRule kCommentaryDocument = {"", ".rtf", kCommentaryCaption};
+
+constexpr const DocumentRule& ruleFor(std::string_view request) {
+  for (const DocumentRule& rule : kSpecialDocuments) {
+    if (rule.request == request) return rule;
+  }
+  return kCommentaryDocument;
+}
+
 // A request names a file of the working directory, never a path.
-bool isBareName(std::string_view name) {
+constexpr bool isBareName(std::string_view name) {
   // Rejects any slash or backslash and the names "." and "..", so the name cannot step into
   // another directory by separators or dot names.
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
+
+// The rest of this namespace checks the tables while compiling; none of it runs in the program.
+
+// Printable ASCII, not empty, and without a space at either end.
+constexpr bool isPlainText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// File names resolve without regard to case, so requests are compared that way here.
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The book keys followed by the special requests.
+constexpr auto allRequests() {
+  std::array<std::string_view, kBooks.size() + kSpecialDocuments.size()> requests{};
+  std::size_t next = 0;
+  for (const CommentaryBook& book : kBooks) requests[next++] = book.key;
+  for (const DocumentRule& rule : kSpecialDocuments) requests[next++] = rule.request;
+  return requests;
+}
+constexpr auto kRequests = allRequests();
+
+constexpr bool bookNamesAreDistinct() {
+  for (std::size_t i = 0; i < kBooks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBooks.size(); ++j) {
+      if (kBooks[i].name == kBooks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool requestsAreDistinct() {
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+      if (sameNoCase(kRequests[i], kRequests[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file of a request is the one that keepForPrinting writes.
+constexpr bool isPrintCopy(std::string_view request) {
+  const std::string_view extension = ruleFor(request).extension;
+  return request.size() + extension.size() == kPrintCopy.size() &&
+         sameNoCase(request, kPrintCopy.substr(0, request.size())) &&
+         sameNoCase(extension, kPrintCopy.substr(request.size()));
+}
+
+static_assert(std::all_of(kBooks.begin(), kBooks.end(),
+                          [](const CommentaryBook& b) { return isPlainText(b.name); }),
+              "a book name is missing or is not plain text");
+static_assert(bookNamesAreDistinct(), "two books have the same name");
+static_assert(std::all_of(kRequests.begin(), kRequests.end(),
+                          [](std::string_view r) { return isPlainText(r) && isBareName(r); }),
+              "a book key or special request is missing or is not a bare file name");
+static_assert(requestsAreDistinct(), "two book keys or special requests are the same");
+static_assert(std::none_of(kRequests.begin(), kRequests.end(), isPrintCopy),
+              "a document has the name of the copy kept for printing");
 
 }  // namespace
 
@@ -112,16 +203,9 @@
   if (firstLine.empty() || !isBareName(firstLine)) return choice;
   // Example: "Weight" gives "Weight.rtf" under the weights caption, "bndic" gives "bndic.dat"
   // under the names caption, and "GEMHC" gives "GEMHC.rtf" under the commentary caption.
-  if (firstLine == kWeightsRequest) {
-    choice.caption = kWeightsCaption;
-  } else if (firstLine == kCalendarRequest) {
-    choice.caption = kCalendarCaption;
-  } else if (firstLine == kAllNamesRequest) {
-    choice.caption = kNamesCaption;
-    choice.file = std::string(firstLine) + ".dat";
-    return choice;
-  }
-  choice.file = std::string(firstLine) + ".rtf";
+  const DocumentRule& rule = ruleFor(firstLine);
+  choice.file = std::string(firstLine).append(rule.extension);
+  choice.caption = rule.caption;
   return choice;
 }
 
@@ -131,7 +215,8 @@
   return documentFor(line.value_or(std::string()));
 }
 
-// A list key goes through the same checks and special names as a hand-off request.
+// A list key goes through the same checks and special names as a hand-off request. The table checks
+// keep the book keys apart from the special requests, so a book gets the commentary caption.
 DocumentChoice bookDocument(std::string_view key) { return documentFor(key); }
 
 bool keepForPrinting(const platform::WorkDir& work, std::string_view file) {
